When `--benchmark_filter` limits a run and a throughput case fails its transfer, the target check at the end passes over that case as if the filter had left it out. The program can then exit with 0 after a broken transfer.

A started throughput case that fails should count as missed, filtered or not. Its line should say what failed and in which pair, instead of "did not run". With repetitions, a later good one should not hide a failure. A filtered run in which no case ran should say so and exit with 1, because scripts rely on that status.

`BM_Versus` compares one of our runs with a run of sz to rz, pair by pair. When either run of a pair is not ok, it calls `SkipWithError` and returns at once. The only store into `g_verdicts` comes at the very end of the function, after `SetBytesProcessed`, so a case that fails leaves no entry at all.

`check_targets` then cannot tell that case from one that the filter excluded. Its test `!all && it == g_verdicts.end()` continues without touching `ok`, and `main` passes `!filtered` as `all`. An unfiltered run does catch the failure, but it prints "did not run", which is wrong for a case that ran and broke. The second half of the outer condition, `!it->second.ran`, already allows for an entry whose case did not finish. Nothing in `BM_Versus` ever stores such an entry.

So I store one. On a failed pair, `BM_Versus` builds a `Verdict` with `ran` left false, the failure text, and the pair number, and records it before it skips. The counter `i` has already been incremented by the alternation test at that point, so it is the pair number counted from one. The text passed to `SkipWithError` stays as it is, and the same pointer goes into the verdict. Both possible texts are string literals, so keeping a `const char*` is safe.

I considered having `check_targets` treat every missing entry as missed, but that would break filtered runs, where missing entries are normal. Working out in `main` which names the filter matches would duplicate the library's own matching. The benchmark function knows for certain that it started and failed, so it is the right place to record that.

Repetitions need some care. The present assignment `g_verdicts[name] = v` overwrites whatever is there, so a failure recorded by one repetition would be lost when the next one succeeds. I therefore route both stores through a small `record_verdict`. It inserts the verdict if there is none, and otherwise replaces the stored one only while that one has `ran` set. Among good repetitions the last still stands, as it does now. A failure replaces an earlier good verdict, and after that the first failure stays.

Take a run with `--benchmark_filter=modem960_ours_to_rz` where the sz to rz run of the second pair fails. At present there is no entry and `all` is false, so the loop continues, `ok` is still true, and the case gets no line. With the new lines the entry exists with `ran` false, so the line reads "sz to rz failed in pair 2  MISSED" after the case name, and `ok` becomes false. The same failure without a filter prints "did not run  MISSED" today and will print the accurate text instead. A case that really has no entry in an unfiltered run keeps the "did not run" line.

There is a second way to pass without checking anything: a filter that matches no case, for example a misspelt name. Both maps are then empty, every case is passed over, and `ok` is never cleared. I check for that at the top of `check_targets`, only when `all` is false, print that no target was checked, and return false. One consequence is that listing the benchmarks together with a filter now ends with status 1 as well. An unfiltered listing already does, since every case there counts as not run, so I accept that.

The logic is easiest to pin down by running the program. A filtered throughput case with lrzsz missing from the path should print a failure in pair 1 and exit with 1, and a filter that matches nothing should exit with 1 and print the new message. A filtered case that completes and meets its target should still exit with 0. The case of a failed repetition followed by a good one is harder to provoke on demand, so I would check `record_verdict` by reading it. The comments above `check_targets` and in `main` also need to state the new rules.

@@ -168,9 +168,18 @@
 
 struct Verdict {
   double speed = 0, wire = 0, ref_wire = 0, line_use = 0, ref_line_use = 0;
-  bool ran = false;
+  bool ran = false;               // every pair was complete
+  const char* failure = nullptr;  // otherwise what failed,
+  int failed_pair = 0;            // and in which pair, from 1
 };
 std::map<std::string, Verdict> g_verdicts;
+
+// Records a case's verdict. When the case is repeated the last verdict
+// stands, but a failure is never replaced by a repetition that went well.
+void record_verdict(const std::string& name, const Verdict& v) {
+  auto it = g_verdicts.try_emplace(name, v).first;
+  if (it->second.ran) it->second = v;
+}
 
 void BM_Versus(benchmark::State& state, const std::string& name, Pair pair, bool pty, size_t size, uint32_t bps) {
   RelayFaults faults;
@@ -188,7 +197,13 @@
       ours = run_once(pair, pty, size, faults);
     }
     if (!ours.ok || !ref.ok) {
-      state.SkipWithError(ours.ok ? "sz to rz failed" : "transfer failed");
+      // Recorded, so that the check at the end does not take the case for
+      // one that the filter left out.
+      Verdict failed;
+      failed.failure = ours.ok ? "sz to rz failed" : "transfer failed";
+      failed.failed_pair = i;
+      record_verdict(name, failed);
+      state.SkipWithError(failed.failure);
       return;
     }
     state.SetIterationTime(ours.seconds);
@@ -216,7 +231,7 @@
     state.counters["line_use"] = v.line_use;
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * static_cast<int64_t>(ours_bps.size()));
-  g_verdicts[name] = v;
+  record_verdict(name, v);
 }
 
 // A noisy line: pairs of our sender to rz and sz to rz on the same relay
@@ -306,16 +321,25 @@
     {"modem960_ours_to_rz", Pair::kOursToRz, false, kSmall, 960},
 };
 
-// Compares the verdicts with the targets; false when one is missed, or when
-// a case did not run and all should have.
+// Compares the verdicts with the targets; false when one is missed, when a
+// throughput case failed, when a case did not run and all should have, or
+// when no case ran at all.
 bool check_targets(bool all) {
+  if (!all && g_verdicts.empty() && g_noisy.empty()) {
+    std::printf("\nNo case ran, so no target was checked.\n");
+    return false;
+  }
   bool ok = true;
   std::printf("\nTargets (medians of the pairs, against sz to rz on the same link):\n");
   for (const auto& c : kCases) {
     auto it = g_verdicts.find(c.name);
     if (it == g_verdicts.end() || !it->second.ran) {
       if (!all && it == g_verdicts.end()) continue;
-      std::printf("  %-20s did not run  MISSED\n", c.name);
+      if (it == g_verdicts.end()) {
+        std::printf("  %-20s did not run  MISSED\n", c.name);
+      } else {
+        std::printf("  %-20s %s in pair %d  MISSED\n", c.name, it->second.failure, it->second.failed_pair);
+      }
       ok = false;
       continue;
     }
@@ -389,7 +413,8 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A run filtered to some cases is judged on those it ran.
+  // A run filtered to some cases is judged on those it started, failed ones
+  // included; it fails when the filter left none to run.
   bool filtered = false;
   for (int i = 1; i < argc; ++i) filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
   return check_targets(!filtered) ? 0 : 1;
